The initialisation guard pushes two messages when the body throws: a report of the exception, then the warning that initialisation failed. The test compares only the last one, so a missing report, or a report with the wrong source line, goes unnoticed. Please make the guard tests check every message that reaches the error manager's handlers, in order, and check that each handled exception gives exactly one. Also cover the initialisation guard with the delayed initialisation's own line numbers, and the cases where it must push nothing: a normal result, a returned failure status, and an exception it does not handle.

The fixture observes messages through `pushed()`, which asks the error manager for `lastMessage()` and turns that single message into text. A call that pushes one message is fully described that way. A call that pushes two is not, because the second replaces the first before the test can look.

`guardedInitCall` is such a call. When its body throws something the guard handles, the guard first reports the exception at the guard line, and then the "initialisation failed" warning is pushed at a second line. The existing test throws `std::runtime_error("x")` with `CDevicePlugin::kInitGuardLine` and `CDevicePlugin::kInitFailedLine`, and compares `pushed()` with `MSG_ERROR_INITIALIZATION_FAILED 2 providers\device\device_plugin:100`.

That comparison holds whether or not the first report is right. Suppose the two line arguments were mixed up for the report, so that it named line 100 instead of 99, or suppose the report were never pushed. In both situations the last message is still the warning at line 100, and the test passes. The lost part is the one that says what went wrong, since the warning carries no arguments at all.

The cure is to see the whole sequence. The error manager already offers a way: it hands messages to registered `CFiErrorHandlerBase` objects. A small handler in the fixture can turn each message into text as it arrives and keep the texts in a vector. I prefer this to calling the report functions separately, because that would test the pieces and not the sequence `guardedInitCall` produces. It also needs no change in the guard itself.

The handler and `pushed()` should produce identical text, so the formatting moves into a static `describe` that takes a message and returns an empty string for an empty pointer. `pushed()` then becomes `describe(errors->lastMessage())`. I keep `pushed()` and its existing checks, because the per-thread last error and the delivery to handlers are two separate outcomes, and both are worth pinning.

Lifetime needs some care. The manager does not own its handlers, and a handler must either outlive the manager or be unregistered. The fixture does both: `recorder` is declared before `errors`, so it is destroyed after it, and the destructor unregisters it as well. The handler only stores strings, so it does not keep messages alive after the manager is gone. I rely on `pushError` calling handlers before it returns, on the same thread. That is probably so, given that a handler may push errors itself, but it should be checked when the tests run.

With the recorder in place, the `std::runtime_error("x")` case gives two entries under the new lines. The first is `MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION 3 providers\device\device_plugin:99`, followed by the arguments `std::runtime_error`, `x`, the source file and `99`. The second is the warning at line 100 with severity 2. Under the present lines only that second text is compared. Comparing whole vectors also fixes the order and the count, so an extra message fails the test too.

Delayed initialisation uses the same guard with line numbers of its own, `kDelayedInitGuardLine` and `kDelayedInitFailedLine`. A second test throws the int 6 with these constants and expects `MSG_ERROR_UNHANDLED_INT_EXCEPTION` at line 112, with the arguments 6, the source file and 112, and then the warning at line 113. Using a different exception type shows that the follow-up does not depend on which handler caught. Writing the numbers out in the expected text matters, because the line is part of what the framework shows, and a changed constant should be noticed.

The opposite side needs a test as well: when the guard catches nothing, the warning must not appear. There are three ways to get there. The body can return 0; it can return `KEL_EINITFAILED` itself; or it can throw a `std::logic_error`, which the guard leaves to the caller. The middle case is the interesting one, because its status equals the one the guard returns after catching. An implementation that decided on the follow-up by looking at the status would push a false warning, whereas `guardedInitCall` goes by whether something was caught. After all three calls, both the last error and the recorded list must be empty.

The other guard tests gain a little from the same means. In the table of handlers, each case now also expects the recorded list to hold exactly its one text, so a handler that pushed its message twice would no longer pass. This requires that the list start empty for each case, so `take()` returns the stored texts and leaves the vector empty. The test of passed-through results and exceptions additionally expects an empty list next to its existing check that `pushed()` is empty.

I considered recording `handleText` calls as well, since the manager also accepts plain text. The guard's reports are messages with identifiers and arguments, and the fixture's text form is built from those, so a text channel would add code without a case that uses it. The only new include is `<vector>`. The expected vectors with several elements are named constants, because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,8 @@
     template <class Body>
     int run(Body body, bool *caught = nullptr) { return guardedCall(errors, kLine, body, kFailure, caught); }
 
-    // The message the guard pushed on this thread: "id sev file:line | arg | arg...".
-    std::string pushed() {
-        CFiMessagePtr m = errors->lastMessage();
+    // A message as text: "id sev file:line | arg | arg...", or "" for none.
+    static std::string describe(const CFiMessagePtr &m) {
         if (m.isNull()) return "";
         std::string out = m->messageId() + " " + std::to_string(m->severity()) + " " + m->sourceFile() + ":" +
                           std::to_string(m->sourceLine());
@@ -40,6 +40,29 @@
         return out;
     }
 
+    // The last message the guard pushed on this thread.
+    std::string pushed() { return describe(errors->lastMessage()); }
+
+    // Keeps every message the manager hands on, in order; lastMessage() gives
+    // only the latest.
+    struct Recorder : CFiErrorHandlerBase {
+        int handleMessage(const CFiMessagePtr &message) override {
+            messages.push_back(describe(message));
+            return 0;
+        }
+        // The messages since the last call.
+        std::vector<std::string> take() {
+            std::vector<std::string> taken;
+            taken.swap(messages);
+            return taken;
+        }
+        std::vector<std::string> messages;
+    };
+
+    DeviceGuard() { errors->registerHandler(&recorder); }
+    ~DeviceGuard() override { errors->unregisterHandler(&recorder); }
+
+    Recorder recorder; // before errors: a handler outlives its manager
     CFiErrorManagerPtr errors{new CFiErrorManager};
 };
 
@@ -70,6 +93,7 @@
         EXPECT_EQ(kFailure, run(c.first, &caught)) << c.second;
         EXPECT_TRUE(caught);
         EXPECT_EQ(c.second, pushed());
+        EXPECT_EQ(std::vector<std::string>{c.second}, recorder.take()); // once
     }
 }
 
@@ -80,6 +104,7 @@
     EXPECT_THROW(run([]() -> int { throw std::logic_error("not ours"); }), std::logic_error);
     EXPECT_THROW(run([]() -> int { throw 1L; }), long);
     EXPECT_EQ("", pushed());
+    EXPECT_TRUE(recorder.take().empty());
     // Without an error manager only the status remains.
     EXPECT_EQ(kFailure, guardedCall(CFiErrorManagerPtr(), kLine, []() -> int { throw 1; }, kFailure, &caught));
     EXPECT_TRUE(caught);
@@ -89,6 +114,36 @@
     EXPECT_EQ(KEL_EINITFAILED, guardedInitCall(errors, CDevicePlugin::kInitGuardLine, CDevicePlugin::kInitFailedLine,
                                                []() -> int { throw std::runtime_error("x"); }));
     EXPECT_EQ("MSG_ERROR_INITIALIZATION_FAILED 2 providers\\device\\device_plugin:100", pushed()); // a warning
+    // The report of the exception comes first, at the guard's line.
+    const std::vector<std::string> expected = {
+        "MSG_ERROR_UNHANDLED_RUNTIME_EXCEPTION 3 providers\\device\\device_plugin:99 | "
+        "std::runtime_error | x | providers\\device\\device_plugin | 99",
+        "MSG_ERROR_INITIALIZATION_FAILED 2 providers\\device\\device_plugin:100",
+    };
+    EXPECT_EQ(expected, recorder.take());
+}
+
+TEST_F(DeviceGuard, InitGuardNamesTheLinesOfDelayedInit) {
+    EXPECT_EQ(KEL_EINITFAILED, guardedInitCall(errors, CDevicePlugin::kDelayedInitGuardLine,
+                                               CDevicePlugin::kDelayedInitFailedLine, []() -> int { throw 6; }));
+    const std::vector<std::string> expected = {
+        "MSG_ERROR_UNHANDLED_INT_EXCEPTION 3 providers\\device\\device_plugin:112 | "
+        "6 | providers\\device\\device_plugin | 112",
+        "MSG_ERROR_INITIALIZATION_FAILED 2 providers\\device\\device_plugin:113",
+    };
+    EXPECT_EQ(expected, recorder.take());
+}
+
+TEST_F(DeviceGuard, InitGuardPushesNothingWhenItCaughtNothing) {
+    const auto init = [this](const std::function<int()> &body) {
+        return guardedInitCall(errors, CDevicePlugin::kInitGuardLine, CDevicePlugin::kInitFailedLine, body);
+    };
+    EXPECT_EQ(0, init([] { return 0; }));
+    // The status alone does not bring the follow-up.
+    EXPECT_EQ(KEL_EINITFAILED, init([]() -> int { return KEL_EINITFAILED; }));
+    EXPECT_THROW(init([]() -> int { throw std::logic_error("not ours"); }), std::logic_error);
+    EXPECT_EQ("", pushed());
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST(ExecPipeStatus, NamesFollowTheCodes) {
